When a download fails, the window gives only a completion text and a short reason. The protocol trace that would explain the failure goes into a memo that is kept hidden, so a teacher cannot read it or pass it on. After a failed download, let the user read a report of that attempt from the completion message and save it as a text file, also later from the red reason text. It should hold what was sent, the port, how far it got, the reason and the timed trace. Remember the folder last saved to. Successful and user-stopped downloads keep today's message.

The session emits `TraceLine` for the protocol's steps, and the constructor connects that signal straight to `appendPlainText` of `Memo1`. A few lines earlier the same constructor calls `setVisible(false)` on `Memo1`. The window therefore collects the evidence for a failed download in a place where the user does not get to see it.

`TransferDone` shows two texts instead: the completion text in `Label3` and in the box, and the reason in `Label4` and in the informative text. That is enough when the cable is loose. It is not enough when a robot answers the opening packet and then falls silent, because the order and the timing of the exchange matter there, and only the trace tells them.

Making `Memo1` visible would be the smallest step, but it does not fit. The comment above the `Label4` style says that the window keeps its layout whatever the reason says, so space is clearly budgeted. A trace is also noise for a pupil whose download works. I prefer to attach it to the moment of failure: `QMessageBox` already has a collapsible detailed text, which stays out of the way until somebody opens it.

The raw trace alone would be a poor thing to pass on, so I build a report around it. It starts with the begin and end times, what was sent, and the port with its line settings. Then come the completion text, the stage, the reason line with its stable code, the lower layer's detail if there is one, and the acknowledged packets and bytes. `TransferStageText` and `TransferReasonLine` already provide the wording for the stage and the reason, so the report agrees with what the program says elsewhere.

`Memo1` can hold several attempts, because every trace line is appended to it. The report must cover the current one, so `BeginTrace` notes the number of the block that the next line will occupy. Suppose the first attempt leaves five lines: the second attempt stores 5, and block 5, counted from zero, is its first line. An empty document is a special case, because `blockCount()` is 1 there although the first appended line fills block 0. `NextTraceBlock` returns 0 for it.

Clearing `Memo1` at each start would avoid this bookkeeping. However, it would also change what the memo contains after a second download, and some test probably reads it. The text in `Memo1` stays exactly as it is today, and that is also why I do not write times into it.

The times go into the user state of the text blocks instead. A line that arrives 1250 ms after the attempt began gets the state 1250, and the report prints it with `+   1.250 s` in front. A trace text that spans several lines gets its time on its first block, and the following blocks keep the default state of -1 and are indented by the same width. These are the times at which the window receives the lines, not the times at which the transfer thread produces them, but that is precise enough to recognise a wait that ran out.

The new trace connection keeps `Memo1` as its context object, and the lambda captures that pointer rather than reaching through `UI`. The present connection also has `Memo1` as its receiver. If the session still emits a line while the window is being destroyed, going through `UI` could touch an object that is already gone, so I do not want to introduce that dependency.

The report has to outlive the message box, because people tend to press OK first and regret it afterwards. A `QAction` on `Label4` carries the report as its data and appears in the label's context menu, with a tooltip that mentions it. This needs no new member in the class. `ClearStatus` empties the label together with the action, so a saved report cannot belong to an older attempt than the reason on display.

`BeginTrace` has to run before the session starts sending, otherwise the first lines could be counted to the previous attempt. In `Button6Click` it goes directly before `DownloadListing`. `SendImageFile` may be called while a transfer runs, in which case the session does nothing, so there I call it only when `Downloading()` is false. The running attempt then keeps its starting block. The port is noted in `Button1Click` after `OpenPort` returns, so an attempt to open that throws does not overwrite the noted port.

A download that the user stops also counts as failed, but the user knows why it ended. I build no report for `TTransferReason::Stopped` or for success, and the box then gets neither the details nor the extra button. For the other failures the box gets a third button besides OK and the details button, and with that `QMessageBox` can no longer work out what Esc or the close box means. I therefore set OK as both the escape button and the default button.

Saving uses `QSaveFile`, so a full disk does not leave half a report over an existing file. If opening, writing or committing fails, the message goes through `ReportErrorText` with the file name and the system's reason, and the report remains available on `Label4`. The folder is stored under its own key beside `download/port` and only after a successful save. If that folder no longer exists, the dialog starts in the documents folder. `TransferDone` is connected without `Guarded`, so I wrap the save call there to keep an exception from escaping into the event loop.

As an example, take a first download of a 128-byte image over `/dev/ttyUSB0` to a robot that is switched off. Today the box says `128字节数据发送失败` with the reason below it, and nothing more can be had from it. Afterwards the text and the reason are the same, and the details contain the line `内容: 程序清单`, a line with `/dev/ttyUSB0`, the reason line ending in `[no-answer]`, `0/128 字节`, and the trace lines with their times.

A test should drive two failing downloads and check that the second report contains no line of the first. It should also check that a success and a stop leave the action on `Label4` disabled, that `SetListing` disables it again after a failure, and that Esc still closes the box of a failed download. The text of `Memo1` should remain the plain trace lines without times.

@@ -12,6 +12,18 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextBlock>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +52,112 @@
 
 // Where the last port opened is kept between runs: the program's settings.
 const QString LastPortKey = u"download/port"_s;
+// So is the folder the last download report was saved to.
+const QString ReportFolderKey = u"download/reportFolder"_s;
+
+const QString SaveReportText = u"保存下载记录…"_s;
+const QString ReportTimeFormat = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
+
+// What the trace pane knows of the running attempt, kept as its properties.
+constexpr char TraceStart[] = "TraceStart";     // the attempt's first block
+constexpr char TraceTime[] = "TraceTime";       // when the attempt began
+constexpr char TraceSubject[] = "TraceSubject"; // what it sends
+constexpr char TracePort[] = "TracePort";       // the port last opened
+
+// The number of the block the next trace line goes to: an empty document
+// has one block already, and the first line fills it.
+int NextTraceBlock(const QPlainTextEdit* trace) {
+    return trace->document()->isEmpty() ? 0 : trace->blockCount();
+}
+
+// A new attempt: the trace lines from here on are its own.
+void BeginTrace(QPlainTextEdit* trace, const QString& subject) {
+    trace->setProperty(TraceStart, NextTraceBlock(trace));
+    trace->setProperty(TraceTime, QDateTime::currentDateTime());
+    trace->setProperty(TraceSubject, subject);
+}
+
+// Appends the line as it is; its block's user state holds the milliseconds
+// since the attempt began.
+void AppendTrace(QPlainTextEdit* trace, const QString& line) {
+    const QDateTime started = trace->property(TraceTime).toDateTime();
+    const qint64 elapsed = started.msecsTo(QDateTime::currentDateTime());
+    const int block = NextTraceBlock(trace);
+    trace->appendPlainText(line);
+    trace->document()->findBlockByNumber(block).setUserState(int(std::max<qint64>(0, elapsed)));
+}
+
+// "+   1.250 s  "; blanks of the same width for the further lines of a
+// trace text with several.
+QString TraceStamp(int milliseconds) {
+    if (milliseconds < 0)
+        return QString(13, u' ');
+    return u"+%1 s  "_s.arg(milliseconds / 1000.0, 8, 'f', 3);
+}
+
+// All that is known of a failed attempt, for whoever has to find out why:
+// what was sent where, how far it got, the reason and the timed trace.
+QString TransferReport(const QPlainTextEdit* trace, const QString& lineSettings,
+                       const TTransferResult& end, const QString& completion) {
+    const TTransferProgress& progress = end.Progress;
+    const QString port = trace->property(TracePort).toString();
+    QStringList lines;
+    lines << u"开始: "_s + trace->property(TraceTime).toDateTime().toString(ReportTimeFormat)
+          << u"结束: "_s + QDateTime::currentDateTime().toString(ReportTimeFormat)
+          << u"内容: "_s + trace->property(TraceSubject).toString();
+    if (!port.isEmpty())
+        lines << u"串口: %1（%2）"_s.arg(port, lineSettings);
+    lines << u"结果: "_s + completion
+          << u"阶段: "_s + TransferStageText(progress)
+          << TransferReasonLine(end);
+    if (!end.Detail.empty())
+        lines << u"底层信息: "_s + QString::fromStdString(end.Detail);
+    lines << u"已确认: %1/%2 个数据包（含握手），%3/%4 字节"_s.arg(progress.PacketsDone)
+                 .arg(progress.PacketsTotal)
+                 .arg(progress.BytesDone)
+                 .arg(progress.BytesTotal)
+          << QString() << u"通信过程:"_s;
+    QTextBlock block = trace->document()->findBlockByNumber(trace->property(TraceStart).toInt());
+    if (trace->document()->isEmpty() || !block.isValid()) {
+        lines << u"（无）"_s;
+        return lines.join(u'\n') + u'\n';
+    }
+    for (; block.isValid(); block = block.next())
+        lines << TraceStamp(block.userState()) + block.text();
+    return lines.join(u'\n') + u'\n';
+}
+
+// The label's one action saves the report it carries; an empty report
+// disables it.
+void SetReport(QWidget* label, const QString& report) {
+    QAction* const save = label->actions().constFirst();
+    save->setData(report);
+    save->setEnabled(!report.isEmpty());
+    label->setToolTip(report.isEmpty() ? QString() : u"点击右键可保存下载记录"_s);
+}
+
+// Asks for a file and writes the report there as UTF-8.
+void SaveReport(QWidget* parent, const QString& report) {
+    const std::unique_ptr<QSettings> settings = OpenProgramSettings();
+    QString folder = settings->value(ReportFolderKey).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, SaveReportText, QDir(folder).filePath(u"下载记录-%1.txt"_s.arg(stamp)),
+        u"文本文件 (*.txt);;所有文件 (*)"_s);
+    if (fileName.isEmpty())
+        return;
+    // A report that cannot be written whole leaves an older file alone.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+        !file.commit()) {
+        ReportErrorText(u"无法保存下载记录 %1: %2"_s.arg(QDir::toNativeSeparators(fileName),
+                                                         file.errorString()));
+        return;
+    }
+    settings->setValue(ReportFolderKey, QFileInfo(fileName).absolutePath());
+}
 
 } // namespace
 
@@ -61,6 +179,14 @@
     // Three lines of the smaller type hold the longest reason: the window
     // keeps its layout whatever it says.
     UI->Label4->setStyleSheet(u"color: #c00000; font-size: 13px;"_s);
+    // The reason's context menu saves the failed attempt's report, also
+    // after the completion box is gone.
+    QAction* const save = new QAction(SaveReportText, UI->Label4);
+    UI->Label4->addAction(save);
+    UI->Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetReport(UI->Label4, QString());
+    connect(save, &QAction::triggered, this,
+            Guarded([this, save] { SaveReport(this, save->data().toString()); }));
 
     // The port last opened, else the one USB adapter if there is exactly
     // one: a pupil should not have to guess which number it got.
@@ -89,7 +215,8 @@
     connect(UI->Button6, &QPushButton::clicked, this, Guarded([this] { Button6Click(); }));
     connect(UI->Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
     connect(UI->Button5, &QPushButton::clicked, this, &QDialog::accept);
-    connect(&Session, &TDownloadSession::TraceLine, UI->Memo1, &QPlainTextEdit::appendPlainText);
+    connect(&Session, &TDownloadSession::TraceLine, UI->Memo1,
+            [trace = UI->Memo1](const QString& line) { AppendTrace(trace, line); });
     connect(&Session, &TDownloadSession::Finished, this, &TFormDownload::TransferDone);
     connect(&Session, &TDownloadSession::ProgressChanged, this, &TFormDownload::ShowProgress);
     ConfirmEmptyProgram = [this](const QString& question) {
@@ -113,6 +240,7 @@
     UI->ProgressBar1->setTextVisible(false);
     UI->ProgressBar1->setValue(0);
     UI->Label3->clear();
+    SetReport(UI->Label4, QString());
     UI->Label4->clear();
 }
 
@@ -176,6 +304,7 @@
     const QString port = ChosenPort();
     Session.OpenPort(port);
     SetLastPort(port);
+    UI->Memo1->setProperty(TracePort, port);
     UI->Button1->setEnabled(false);
     UI->Button2->setEnabled(true);
 }
@@ -197,6 +326,7 @@
     // A new attempt: what the last one said goes, even when this one is
     // refused before it starts.
     ClearStatus();
+    BeginTrace(UI->Memo1, u"程序清单"_s);
     Session.DownloadListing(listing);
     if (!Downloading())
         return;
@@ -211,6 +341,9 @@
 
 void TFormDownload::SendImageFile(const QString& fileName) {
     ClearStatus();
+    // A running transfer goes on, and its trace with it.
+    if (!Downloading())
+        BeginTrace(UI->Memo1, QDir::toNativeSeparators(fileName));
     Session.SendImageFile(fileName);
     if (!Downloading())
         return;
@@ -252,10 +385,25 @@
     UI->Label3->setText(text);
     if (!reason.isEmpty())
         UI->Label4->setText(reason);
+    // Who stopped the download knows why it ended: no report for that.
+    QString report;
+    if (!end.Succeeded() && end.Reason != TTransferReason::Stopped)
+        report = TransferReport(UI->Memo1, Comm1->Settings(), end, text);
+    SetReport(UI->Label4, report);
     emit DownloadFinished(result, imageLength);
     QMessageBox box(result == 0 ? QMessageBox::Information : QMessageBox::Warning, windowTitle(),
                     text, QMessageBox::Ok, this);
     // The reason under the completion text, with what to try.
     box.setInformativeText(reason);
+    QPushButton* save = nullptr;
+    if (!report.isEmpty()) {
+        box.setDetailedText(report);
+        save = box.addButton(SaveReportText, QMessageBox::ActionRole);
+        // With more than one button, Esc and Enter have to be told theirs.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
-}
+    if (save && box.clickedButton() == save)
+        Guarded([this, &report] { SaveReport(this, report); })();
+}
